GetFrameImage takes an abandon callback, but for MP4, Matroska and the other containers handled here it ignores it. A caller that has moved on still waits for the whole decode and gets the unwanted frame as Delivered. The callback should be honoured as the interface promises: asked when the request starts and between the chunks the decode reads. Once it says true, the result is Abandoned and the caller's picture is unchanged. Later frame requests on that stream must still deliver correct frames, even if the next one has to decode afresh. Requests without a callback behave as before.

GetFrameImage declares its last parameter as an unnamed const std::function<bool()>&, so nothing in the function can consult it. The body asks the decoder for the picture, converts it if an image was passed, and returns either Delivered or Failed. The interface has a third outcome, Abandoned, for the case where abandon says true before the frame is decoded, and it promises that abandon is asked between the chunks a decode reads. This service can never produce that outcome.

The cost falls on requests that are no longer wanted. A picture far from the last key frame can need many packets read and decoded, and a caller that has already jumped elsewhere has to sit through all of it. Callers reach this service through the routing service, which picks it by asking Owns about the handle, so they cannot tell in advance that abandon has no effect for some files.

Take a request for lPos 500 with an image and an abandon that answers false twice and then true. Under the present lines abandon is called zero times, the picture is decoded and converted, and the result is Delivered. Under the new lines the first false is given before any decoding and the second before the first chunk. The true comes before the second chunk, that read fails, and the result is Abandoned with the image untouched. If abandon is true from the start, the decoder is not even called.

The natural place to ask between chunks is libavformat's interrupt callback, which its I/O layer calls before each transfer. FileOpen already installs one, taken from the file's MediaOpenWatch. The callback is copied into the I/O context when the file is opened, so swapping fmt->interrupt_callback later, for one request, would have no effect on the reads. It has to be an object installed at open time that can be told afterwards which request it serves.

That object is ReadInterrupt. It lives in File, between the watch and fmt, so it is destroyed after the demuxer that calls it. It keeps the watch's callback and forwards to it whenever the current request has not been given up. Opening a file and collecting its streams therefore consult the watch exactly as they do now, because no request is being served at that time.

Once abandon has said true, ReadInterrupt remembers the answer until the request ends. A demuxer or decoder may react to one failed read by trying another position. If abandon changed its mind in between, the decode could carry on from a damaged state. With the remembered answer, every further read of that request fails at once and abandon is not called again.

I considered asking abandon only once, before the decode. That takes a couple of lines, but it misses the useful case, where the caller loses interest while a long decode is running. Making the check inside MediaDecoder would be another route, but it means changing that class's interface, and the interrupt callback reaches the reads without that. I keep the question at the start as well, because a decode served from bytes that are already buffered may perform no read at all.

The harder part is what a stopped read leaves behind. The I/O context keeps its error and end-of-file marks. WatchedReads already clears these in its destructor, so I move that step into ClearReadError and call it from both classes. AbandonableReads clears them only when the request was stopped, so an ordinary request leaves the context as it does today. Its destructor also detaches the callback, which matters because ReadInterrupt holds only a pointer to the caller's function.

The decoder is also in doubt after a stop. It may have taken the failed read for the end of the stream, or have been fed a truncated packet. I therefore discard it after an abandoned request and let the next request create a new one. This loses the recent pictures it kept, so the following request may have to decode from an earlier key frame. I accept that cost, because the alternative is a decoder whose state nobody can vouch for.

Discarding the decoder means that every place that dereferences s->decoder has to cope with its absence. GetFrame and GetFrameImage now go through Stream::Decoder(), which creates the decoder when it is missing, and they release the picture only if a decoder exists. If the re-creation runs out of memory, the bad_alloc is caught inside the existing try block. That one request fails and the next one tries again, which fits GetFrame's comment that the stream stays usable.

GetFrameOpen needs care too. Today it uses a null decoder to mean that the stream cannot be decoded, and that would now be wrong after an abandoned request. I record the outcome of the first attempt in decodable and test that instead. A stream that failed its first attempt is still refused on later calls, and a stream whose decoder was merely discarded still hands out getters.

If a stop happens but Picture still returns something, that picture may come from incomplete data. I treat the request as Abandoned and skip the conversion, so the caller's image is never overwritten with a doubtful frame. The same holds if Picture throws after a stop: the decoder is discarded and the result is Abandoned, not Failed. If abandon would only turn true once the decode has finished, it is no longer asked, and the frame is delivered.

Two assumptions about other code still have to be checked. A freshly created MediaDecoder probably positions the demuxer itself, since a stream's decoder cannot in general count on finding the demuxer at the start. It also receives a pointer to the stream's PacketTable, and it should not record anything there on the strength of a failed read. Concurrent requests on one file are a separate matter, because they share one demuxer with or without this change.

A test should request a frame with abandon returning true and expect Abandoned and an unchanged image, then repeat the request without abandon and compare the frame with one from a freshly opened file. A second test should stop on a later call, using a file well beyond the I/O buffer so that the decode really reads. It should then check both GetFrame and GetFrameImage, and that a new getter can be opened straight after the stop. A request whose abandon always answers false must give the same picture as one with an empty function.

@@ -21,12 +21,59 @@
 #include "platform/media/PacketTable.h"
 #include "platform/media/StreamPictureSize.h"
 
+namespace {
+
+// What libavformat asks before each chunk it reads from an open file: the frame request being
+// served, which its caller may give up, then the file's watch. A request given up stays given up
+// until the next is served, so that every further read it tries fails at once.
+class ReadInterrupt
+{
+public:
+  explicit ReadInterrupt(const AVIOInterruptCB& watch) : watch_(watch) {}
+  ReadInterrupt(const ReadInterrupt&) = delete;
+  ReadInterrupt& operator=(const ReadInterrupt&) = delete;
+
+  AVIOInterruptCB Callback() { return AVIOInterruptCB{&ReadInterrupt::Ask, this}; }
+
+  // The request to ask from now on, or nullptr for none; an empty function is never called.
+  void Serve(const std::function<bool()>* abandon)
+  {
+    abandon_ = abandon;
+    stopped_ = false;
+  }
+  // Asks the request whether it is given up.
+  bool Stop()
+  {
+    if (!stopped_ && abandon_ && *abandon_)
+      stopped_ = (*abandon_)();
+    return stopped_;
+  }
+  // Whether the request has said so already.
+  bool Stopped() const { return stopped_; }
+
+private:
+  static int Ask(void* opaque)
+  {
+    auto* self = static_cast<ReadInterrupt*>(opaque);
+    if (self->Stop())
+      return 1;
+    return self->watch_.callback ? self->watch_.callback(self->watch_.opaque) : 0;
+  }
+
+  AVIOInterruptCB watch_;
+  const std::function<bool()>* abandon_ = nullptr;
+  bool stopped_ = false;
+};
+
+} // namespace
+
 struct FfmpegMediaService::File
 {
   ULONG refs = 1;
   std::string path;
   int64_t size = 0;
-  MediaOpenWatch watch; // outlives fmt, whose reads call it
+  MediaOpenWatch watch; // outlives fmt, whose reads call it through interrupt
+  ReadInterrupt interrupt{watch.Callback()};
   FormatContextPtr fmt;
   std::vector<AVStream*> listed;   // the streams the file offers, in container order
   std::vector<Stream*> open;       // the open stream object of each, or nullptr
@@ -42,8 +89,17 @@
   int width = 0;  // the size of the stream's pictures, which the container may misstate
   int height = 0;
   PacketTable table;
-  std::unique_ptr<MediaDecoder> decoder;
+  std::unique_ptr<MediaDecoder> decoder; // missing after an abandoned request: see Decoder
   bool decoderTried = false;
+  bool decodable = false; // what the first try came to
+
+  // The decoder, made when it is missing; nullptr when it cannot be made.
+  MediaDecoder* Decoder()
+  {
+    if (!decoder)
+      decoder = MediaDecoder::Create(file->fmt.get(), av, &table, width, height);
+    return decoder.get();
+  }
   DibConverter converter;
   std::vector<uint32_t> spareDib; // frame memory of the last getter closed, for the next one
 };
@@ -108,6 +164,39 @@
   return std::strncmp(format->name, "mov,", 4) == 0;
 }
 
+// Forgets the error and the end of file that a stopped read leaves in the demuxer's reader.
+void ClearReadError(AVFormatContext* fmt)
+{
+  if (fmt->pb) {
+    fmt->pb->error = 0;
+    fmt->pb->eof_reached = 0;
+  }
+}
+
+// Lets abandon stop the reads of a file's demuxer for the life of the object; the reads that
+// follow start without the error a stopped read leaves behind.
+class AbandonableReads
+{
+public:
+  AbandonableReads(ReadInterrupt& interrupt, AVFormatContext* fmt, const std::function<bool()>& abandon)
+      : interrupt_(interrupt), fmt_(fmt)
+  {
+    interrupt_.Serve(&abandon);
+  }
+  ~AbandonableReads()
+  {
+    if (interrupt_.Stopped())
+      ClearReadError(fmt_);
+    interrupt_.Serve(nullptr);
+  }
+  AbandonableReads(const AbandonableReads&) = delete;
+  AbandonableReads& operator=(const AbandonableReads&) = delete;
+
+private:
+  ReadInterrupt& interrupt_;
+  AVFormatContext* fmt_;
+};
+
 // Watches the reads of a file's demuxer for the life of the object; the reads that follow start
 // without the error a stopped read leaves behind.
 class WatchedReads
@@ -120,10 +209,7 @@
   ~WatchedReads()
   {
     watch_.Disarm();
-    if (fmt_->pb) {
-      fmt_->pb->error = 0;
-      fmt_->pb->eof_reached = 0;
-    }
+    ClearReadError(fmt_);
   }
   WatchedReads(const WatchedReads&) = delete;
   WatchedReads& operator=(const WatchedReads&) = delete;
@@ -230,7 +316,7 @@
   AVFormatContext* fmt = avformat_alloc_context();
   if (!fmt)
     return AVIERR_MEMORY;
-  fmt->interrupt_callback = watch.Callback();
+  fmt->interrupt_callback = file->interrupt.Callback();
   AVDictionary* options = FileOnlyOptions();
   watch.Arm(&fmt->pb, file->size);
   const int r = avformat_open_input(&fmt, url.c_str(), format, &options);
@@ -395,9 +481,9 @@
     return nullptr;
   if (!s->decoderTried) {
     s->decoderTried = true;
-    s->decoder = MediaDecoder::Create(s->file->fmt.get(), s->av, &s->table, s->width, s->height);
-  }
-  if (!s->decoder)
+    s->decodable = s->Decoder() != nullptr;
+  }
+  if (!s->decodable)
     return nullptr;
   auto getter = std::make_unique<Getter>();
   getter->stream = s;
@@ -417,36 +503,50 @@
   Stream* s = g->stream;
   bool ok = false;
   try {
-    const AVFrame* picture = s->decoder->Picture(lPos);
+    MediaDecoder* decoder = s->Decoder();
+    const AVFrame* picture = decoder ? decoder->Picture(lPos) : nullptr;
     ok = picture && s->converter.Convert(picture, s->av->codecpar->codec_id, g->dib);
   } catch (const std::bad_alloc&) {
     // A picture the memory left cannot hold is a frame not delivered; the stream stays usable.
     ok = false;
   }
-  s->decoder->ReleasePicture();
+  if (s->decoder)
+    s->decoder->ReleasePicture();
   return ok ? g->dib.data() : nullptr;
 }
 
 FrameImageResult FfmpegMediaService::GetFrameImage(PGETFRAME pg, LONG lPos, QImage* image,
-                                                   const std::function<bool()>&)
+                                                   const std::function<bool()>& abandon)
 {
   Getter* g = GetterOf(pg);
   if (!g || lPos < 0 || static_cast<DWORD>(lPos) >= g->stream->info.dwLength)
     return FrameImageResult::Failed;
+  Stream* s = g->stream;
+  ReadInterrupt& interrupt = s->file->interrupt;
+  AbandonableReads reads(interrupt, s->file->fmt.get(), abandon);
+  if (interrupt.Stop())
+    return FrameImageResult::Abandoned; // nothing was read: the decoder is as it was
   // Converted once, straight into the caller's picture; without one (reading ahead) the picture
   // is only decoded, and the decoder keeps it among its latest for the request that follows.
-  Stream* s = g->stream;
   FrameImageResult result = FrameImageResult::Delivered;
   try {
-    const AVFrame* picture = s->decoder->Picture(lPos);
-    if (!picture)
+    MediaDecoder* decoder = s->Decoder();
+    const AVFrame* picture = decoder ? decoder->Picture(lPos) : nullptr;
+    if (!picture || interrupt.Stopped())
       result = FrameImageResult::Failed;
     else if (image)
       s->converter.Convert(picture, s->av->codecpar->codec_id, *image);
   } catch (const std::bad_alloc&) {
     result = FrameImageResult::Failed;
   }
-  s->decoder->ReleasePicture();
+  if (s->decoder)
+    s->decoder->ReleasePicture();
+  if (interrupt.Stopped()) {
+    // The decoder may have taken the stopped read for the end of the stream, or been given part
+    // of a packet: the next request starts with a new one.
+    s->decoder.reset();
+    result = FrameImageResult::Abandoned;
+  }
   return result;
 }
 
